The picture tests draw through a helper that always switches internal node ids on, so a picture drawn through it cannot show what leaving them off does. The share at which a branch earns a shift marker also deserves a direct test, including a branch sitting exactly at that share.

Please cover both settings. Lowering the share should bring in further markers at the right values, in rectangular and circular pictures. Leaving node ids off should remove them while tips keep their labels, clear of other boxes. Users choose both settings, so a mistake would misstate a result.

The helper `pictureOf` takes a statistic, a layout and a `percent`, but it passes a literal `true` for the node ids. A test that draws through it therefore gets ids whether it wants them or not. The same helper already accepts a `percent`, which defaults to 95.0, so the marker share can be varied without touching its signature. What I need from the helper is one more choice, and what I need from the tests is cases that use both.

I add `nodeIds` as the last parameter of `pictureOf`, defaulting to `true`. Every existing call then builds the same `PictureSettings` as before. Putting it last means that a call which leaves ids off must also spell out the layout and the share, which is slightly wordy. The alternative is to take a whole `PictureSettings`, but that would force the existing short calls to change for no gain.

For the markers, the four-sample log is a good input because its shares are exact. Node 2 is scaled up in all four samples, node 3 is scaled down in three, and tip 4 is scaled up in one. Those are 100%, 75% and 25%. The header says that a branch scaled one way in at least `crediblePercent` of the samples gets a marker, so the interesting values are 75.0 and 25.0 themselves and the values just above them.

Two examples show what this pins down. With `percent` 75.1 only node 2 qualifies, so the picture should hold one branch marker plus the two in the legend, which makes three closed filled paths. With 75.0 node 3 joins it and the count should be four. If the comparison were strict instead of "at least", 75.0 would still give three and the new test would fail. The pair 25.1 and 25.0 does the same for tip 4, with four and five. These fractions of four samples are exact in binary, so rounding should not blur the boundary.

I count the markers in the written SVG rather than in the frame's boxes. The document is what a user sees, and I know that the legend contributes two triangles there. Whether the frame records the legend's triangles as `kMarker` boxes or lets the header box cover them is something I would have to check, so I do not rest an exact number on it. The loop runs over both layouts, since the share means the same thing in each of them.

For the node ids, the small rectangular picture gives a direct comparison. Under the present helper, node 2's id is written as a `text` element at 81.2, 151.5, and there is no way to ask for the picture without it. With the new argument the test looks for that element twice: it must be there by default and absent when `nodeIds` is `false`. Checking for its presence as well keeps the absence check from passing merely because the coordinates have moved.

That string says nothing about other nodes or about a circular picture, so I also check the boxes in the test that already goes through several logs and both shapes. It now asks for a second frame with ids off and expects no `kNodeId` box, one `kTipLabel` box per tip, and no label overlap. The overlap check matters because labels are placed around whatever else is drawn, and the placement without ids is probably a different one. A small helper, `boxesOfKind`, does the counting for this frame. The existing counters stay as they are.

I do not assert that the small circular picture shows any id when ids are on. The existing comment says that some node ids find room, which suggests that an id is dropped where it has none, and the branches near the centre are short. I also leave out a share of zero, because what a branch that was never changed should get there is a separate question. The extra frame costs one more layout per log and shape, which is acceptable for this test.

@@ -26,10 +26,11 @@
     "4 0 0 1 0 1 0 2 2 0 Branch\n";
 
 std::string pictureOf(const testing::LoadedLog& analysis, const std::string& colorBy,
-                      PictureLayout layout = PictureLayout::kRectangular, double percent = 95.0) {
+                      PictureLayout layout = PictureLayout::kRectangular, double percent = 95.0,
+                      bool nodeIds = true) {
   return written([&](FILE* out) {
     writePicture(out, analysis.tree, analysis.results, layoutTree(analysis.tree),
-                 {colorBy, layout, true, percent, {}});
+                 {colorBy, layout, nodeIds, percent, {}});
   });
 }
 
@@ -37,6 +38,12 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The number of boxes of `kind` in the frame.
+int boxesOfKind(const PictureFrame& frame, BoxKind kind) {
+  return static_cast<int>(std::count_if(frame.boxes.begin(), frame.boxes.end(),
+                                        [&](const Box& box) { return box.kind == kind; }));
 }
 
 TEST(Picture, RatiosOnASymmetricLog2ScaleWidthsByHowOftenShiftsMarked) {
@@ -127,6 +134,28 @@
   }
   EXPECT_EQ(branches, 6);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
+TEST(Picture, MarkersFollowTheShareAndNodeIdsCanBeLeftOut) {
+  const auto a = testing::summarised(testing::smallLog(kFourSamples));
+  for (PictureLayout shape : {PictureLayout::kRectangular, PictureLayout::kCircular}) {
+    // Scaled one way: node 2 in 100% of the samples, node 3 in 75%, tip 4 in 25%. A branch
+    // exactly at the share is marked; the legend shows two markers more.
+    for (const auto& [percent, marked] :
+         {std::pair{100.0, 1u}, std::pair{75.1, 1u}, std::pair{75.0, 2u}, std::pair{25.1, 2u},
+          std::pair{25.0, 3u}}) {
+      const std::string svg = pictureOf(*a, "scalar_median", shape, percent);
+      EXPECT_EQ(occurrences(svg, "Z\" fill="), marked + 2u)
+          << percent << (shape == PictureLayout::kCircular ? " circular" : "");
+    }
+  }
+  // Node 2's id is written when asked for, and only then.
+  const std::string id = "<text x=\"81.2\" y=\"151.5\" text-anchor=\"end\">2</text>";
+  const std::string with = pictureOf(*a, "scalar_median");
+  const std::string without =
+      pictureOf(*a, "scalar_median", PictureLayout::kRectangular, 95.0, false);
+  EXPECT_NE(with.find(id), std::string::npos);
+  EXPECT_EQ(without.find(id), std::string::npos);
 }
 
 TEST(Picture, LabelsAreEscapedAndTheDocumentReads) {
@@ -217,6 +246,12 @@
       EXPECT_EQ(tips, layout.tipCount) << what;
       // Some node ids find room, and markers are there to be kept clear of.
       EXPECT_TRUE(ids > layout.tipCount / 5 && markers > 0) << what;
+      // With node ids off, every tip still has its label, clear of everything.
+      const PictureFrame bare =
+          pictureFrame(a->tree, a->results, layout, {"scalar_median", shape, false, 60.0, {}});
+      EXPECT_EQ(boxesOfKind(bare, BoxKind::kNodeId), 0) << what;
+      EXPECT_EQ(boxesOfKind(bare, BoxKind::kTipLabel), layout.tipCount) << what;
+      EXPECT_EQ(labelOverlaps(bare.boxes), 0) << what;
     }
   }
 }
